The slider tests for setting a value all run on the default range of 0 to 1, where a value and its place along the track are the same number. A slider that ignored its own ends when clamping, or mixed up the two numbers, could still pass them. Please extend the slider tests to ranges that reach below zero, above one, or start above zero. Cover setting values, changing the range, refusing ends that are not finite, pointer presses and drags, and looking up the value under a screen point. The slider's behaviour must stay as it is.

The parameterized set test takes a SetCase with a name, a start value, a value to set, the expected result and whether a notification is due. There is no place in it for a range, and the test body goes straight to SetValue(c.start). Every case therefore runs on whatever range a fresh Slider has, and the Slider class declares that as minValue_ 0 and maxValue_ 1.

That range is the one where mistakes hide best. On 0 to 1, the value and the normalized value are the same number, so code that returns one in place of the other looks correct. A clamp with the literals 0 and 1 is also indistinguishable from a clamp with the slider's own ends. The class promises more than that: the value always lies in minValue to maxValue, and normalizedValue says where it lies between them.

A concrete input shows the gap. The present case "below" starts at 0.2, sets -1 and expects 0 with a notification. A slider that clamped to a fixed 0 would pass it. With the range -10 to 10, a start of 2 and a set of -4, the correct result is -4, while the fixed clamp gives 0 and fails. Setting -30 on the same range must give -10, which pins the real lower end and not merely the absence of a floor at zero.

I extend SetCase with min and max at the end, defaulting to 0 and 1. Because it is an aggregate with default member initializers, the rows that give only five values stay valid and keep their meaning. The alternative is a second parameterized suite for other ranges, but it would repeat the same body: set a start, clear heard, set a value, compare. One table with two optional columns is easier to read and to extend.

The rows on -10 to 10 cover a value above one, a value below zero, an unchanged negative value, both ends being passed, and minus infinity. The "infinity" row already expects positive infinity to land on the upper end, so minus infinity landing on the lower one is the matching expectation. The range 2 to 6 covers a low end above zero: setting 0 there must give 2, and when the slider is already at 2 it must report nothing.

In the same test body I also check normalizedValue against the expected value's distance from min, divided by the length of the range. For the start 2 and set 7 on -10 to 10, that is 17 / 20, or 0.85, whereas the value is 7. The default rows get the check too, where it simply equals the value. I use a tolerance of 1e-4 since a division is involved, and each row has two different ends, so the divisor is never zero.

Setting the range first affects the bookkeeping of heard. On 2 to 6 the initial 0 has to move to 2, and that is a reported change. A small fixture helper, UseRange, sets the range and clears heard, so that a test starting on another range begins with a clean list. The set test still clears heard after its start value, and the comment there has to change, because the slider no longer always goes from 0 to the start value.

Changing the range deserves tests of its own, because the class comment says the value is clamped into the new range, notifying only if it moves. One test sets 0.5 and then widens the range to -2 to 2. The value must stay 0.5 and nothing may be heard, although the normalized value becomes 0.625. Moving on to 0 to 2 gives 0.25 for the same value. This separates the value standing still from the handle moving.

The opposite direction is a low end that rises past the value. From the initial 0, the range 3 to 8 must pull the value up to 3 and report exactly that one change, with the normalized value at 0. A range change that only guarded the upper end would leave the value at 0, outside its range.

The class also says that ends that are not finite are refused. I want that pinned for an infinite end as well as a NaN one, and on either side of the call. The test starts on -10 to 10 with the value 5 and tries four pairs. None of the pairs has -10 or 10 as its finite end, so taking even that one end would show in minValue or maxValue. The value and the silence are checked after each attempt, with a trace that names the pair when a check fails.

For the pointer, the screen position has to be mapped onto the range in use. On -10 to 10, a press a quarter of the way along must give -5, not 0.25, and a move to three quarters must give 5. Moving past the right end gives 10, moving past the left end gives -10, and a release in the middle gives a value near 0. Those are five distinct values in turn, so five notifications are expected. I use At(-0.1f) for the left side, because it lies at x 60, off the slider but still on the screen.

A range can also change while a drag is going on, for example when game code adjusts a limit. The header says the drag lasts until the release, so a new range should not end it, and the next move should be read against the new ends. After a press at 0.25 and a switch to 0 to 100, a move to the middle must give 50. I do not count notifications there, because whether the slider reads the pointer again between moves is an internal choice that the test should not fix.

ValueAtScreenPoint is public, so it gets a direct check as well. On -10 to 10, the left end, middle, three quarters and right end must give -10, 0, 5 and 10. The method is const, so asking must neither move the slider nor notify anyone, and the test checks both. I leave out points beyond the ends, because the header does not say whether the lookup itself clamps them.

The tolerances for pointer values grow with the range: 1e-3 on -10 to 10 and 1e-2 on 0 to 100, since the rounding of a screen coordinate is multiplied by the range's length. They are still far smaller than the gap to any wrong answer, such as 0.5 in place of 50. Everything here uses the slider's existing public interface, so the slider itself does not have to change.

@@ -3,7 +3,9 @@
  * dragging flag and the changes it reports. The fixture loads a scene with one slider on a filled
  * canvas and collects what onValueChanged sends in heard. The pointer helpers send one event and
  * then run one frame, and the tests read the slider after that frame. Tests that first set a
- * starting value clear heard, so that only the step under test is counted.
+ * starting value clear heard, so that only the step under test is counted. The slider starts with
+ * the range 0 to 1, on which a value and its place along the track are the same number; tests that
+ * start on another range, where the two differ, set it with UseRange.
  */
 #include "platform/engine/slider.h"
 
@@ -58,6 +60,13 @@
     Frames(1);
   }
 
+  // Puts the slider on another range before the step under test. The value may have to move into
+  // that range, so what was heard of it is dropped.
+  void UseRange(float min, float max) {
+    slider->SetRange(min, max);
+    heard.clear();
+  }
+
   Slider* slider = nullptr;
   std::vector<float> heard;
 };
@@ -68,18 +77,22 @@
   float set;
   float expected;
   bool notifies;
+  // The slider's range. Cases that leave it out run on the default one.
+  float min = 0;
+  float max = 1;
 };
 
 class SliderSetTest : public SliderTest, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(SliderSetTest, SetClampsIntoTheRangeAndNotifiesOnlyOnAChange) {
   const SetCase& c = GetParam();
+  UseRange(c.min, c.max);
   slider->SetValue(c.start);
-  // Going from the initial 0 to the start value is a change too, so its notification is dropped
-  // here.
+  // Reaching the start value can be a change too, so its notification is dropped here.
   heard.clear();
   slider->SetValue(c.set);
   EXPECT_FLOAT_EQ(slider->value(), c.expected);
+  EXPECT_NEAR(slider->normalizedValue(), (c.expected - c.min) / (c.max - c.min), 1e-4f);
   if (c.notifies) {
     // Exactly one entry, holding the clamped value: setting 3 reports 1.
     EXPECT_EQ(heard, std::vector<float>{c.expected});
@@ -97,7 +110,17 @@
                                            SetCase{"aboveWhenAtTheEnd", 1, 3, 1, false},
                                            SetCase{"below", 0.2f, -1, 0, true},
                                            SetCase{"infinity", 0.2f, kInf, 1, true},
-                                           SetCase{"notANumber", 0.2f, kNaN, 0.2f, false}),
+                                           SetCase{"notANumber", 0.2f, kNaN, 0.2f, false},
+                                           // From -10 to 10, neither 0 nor 1 is an end.
+                                           SetCase{"wideAboveOne", 2, 7, 7, true, -10, 10},
+                                           SetCase{"wideBelowZero", 2, -4, -4, true, -10, 10},
+                                           SetCase{"wideSame", -4, -4, -4, false, -10, 10},
+                                           SetCase{"widePastTheTop", 2, 30, 10, true, -10, 10},
+                                           SetCase{"widePastTheBottom", 2, -30, -10, true, -10, 10},
+                                           SetCase{"wideMinusInfinity", 2, -kInf, -10, true, -10, 10},
+                                           // From 2 to 6, the 0 lies below the low end.
+                                           SetCase{"raisedBelow", 5, 0, 2, true, 2, 6},
+                                           SetCase{"raisedAtTheEnd", 2, 0, 2, false, 2, 6}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(SliderTest, ANewRangeClampsTheValueAndSaysSo) {
@@ -111,6 +134,47 @@
   // One NaN end rejects the whole call: the valid 2 is not taken either.
   slider->SetRange(kNaN, 2);
   EXPECT_FLOAT_EQ(slider->maxValue(), 0.5f);
+}
+
+// The value stays where it is, but its place between the ends changes with them.
+TEST_F(SliderTest, ANewRangeThatHoldsTheValueKeepsItInSilence) {
+  slider->SetValue(0.5f);
+  heard.clear();
+  slider->SetRange(-2, 2);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_NEAR(slider->normalizedValue(), 0.625f, 1e-4f);
+  slider->SetRange(0, 2);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-4f);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SliderTest, ARaisedLowEndPullsTheValueUp) {
+  // The initial 0 lies below the new low end.
+  slider->SetRange(3, 8);
+  EXPECT_FLOAT_EQ(slider->minValue(), 3);
+  EXPECT_FLOAT_EQ(slider->maxValue(), 8);
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  EXPECT_NEAR(slider->normalizedValue(), 0, 1e-4f);
+  EXPECT_EQ(heard, std::vector<float>{3});
+}
+
+TEST_F(SliderTest, ARangeWithAnEndThatIsNotFiniteIsRefusedWhole) {
+  struct Ends {
+    float first, second;
+  };
+  UseRange(-10, 10);
+  slider->SetValue(5);
+  heard.clear();
+  // The finite end of each pair differs from both present ends, so taking it alone would show.
+  for (const Ends& ends : {Ends{0, kInf}, Ends{-kInf, 0}, Ends{kNaN, 2}, Ends{2, kNaN}}) {
+    SCOPED_TRACE(::testing::Message() << "ends " << ends.first << " and " << ends.second);
+    slider->SetRange(ends.first, ends.second);
+    EXPECT_FLOAT_EQ(slider->minValue(), -10);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 10);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_TRUE(heard.empty());
+  }
 }
 
 TEST_F(SliderTest, APressMovesItToThePointAndItFollowsThePointerUntilTheRelease) {
@@ -130,6 +194,46 @@
   EXPECT_EQ(heard.size(), 4u);
   Move(At(0.1f));
   EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+}
+
+TEST_F(SliderTest, ThePointerPicksItsValueFromTheRangeInUse) {
+  UseRange(-10, 10);
+  Press(At(0.25f));
+  EXPECT_NEAR(slider->value(), -5, 1e-3f);
+  EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-4f);
+  Move(At(0.75f));
+  EXPECT_NEAR(slider->value(), 5, 1e-3f);
+  // Past either end it stops at that end of the range.
+  Move(At(1.5f));
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  Move(At(-0.1f));
+  EXPECT_FLOAT_EQ(slider->value(), -10);
+  Release(At(0.5f));
+  EXPECT_NEAR(slider->value(), 0, 1e-3f);
+  // One for each new value: -5, 5, 10, -10 and 0.
+  EXPECT_EQ(heard.size(), 5u);
+}
+
+TEST_F(SliderTest, ARangeSetMidDragAppliesToTheNextMove) {
+  Press(At(0.25f));
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  slider->SetRange(0, 100);
+  EXPECT_TRUE(slider->dragging());
+  Move(At(0.5f));
+  EXPECT_NEAR(slider->value(), 50, 1e-2f);
+  Release(At(0.5f));
+  EXPECT_NEAR(slider->value(), 50, 1e-2f);
+  EXPECT_FALSE(slider->dragging());
+}
+
+TEST_F(SliderTest, AskingForTheValueUnderAPointDoesNotMoveIt) {
+  UseRange(-10, 10);
+  EXPECT_NEAR(slider->ValueAtScreenPoint(At(0)), -10, 1e-3f);
+  EXPECT_NEAR(slider->ValueAtScreenPoint(At(0.5f)), 0, 1e-3f);
+  EXPECT_NEAR(slider->ValueAtScreenPoint(At(0.75f)), 5, 1e-3f);
+  EXPECT_NEAR(slider->ValueAtScreenPoint(At(1)), 10, 1e-3f);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_TRUE(heard.empty());
 }
 
 // Press and release both arrive before the one frame runs, so the slider must not need to see the
